`--dna` should understand what the table's own user would type. `SignalCommand` describes the columns as given by name or number, yet `--dna 3` is taken as 3 mol/L of DNA instead of the third column, and the fit goes ahead on it. A value such as `12,5 uM` is refused even when the table itself uses decimal commas. Please let a bare whole number select the column and accept a decimal comma where the table has them. When a `--dna` text that begins with a digit ends up refused, the message should also say why it is not a concentration.

`DnaValue` decides whether the text of `--dna` is a constant. It cuts the text at the first character that cannot belong to a number and parses the rest as a unit if there is one. It then accepts any number above zero. `ReadSignalTable` calls it before the table is read, and `ColumnFor` gets the text only when `DnaValue` refuses it. So whatever passes as a positive number never reaches the column lookup, and that is the cause of the first problem.

With `--dna 3`, `number` is "3", `unitText` is empty and `unit.exponent` keeps its default of 0, so `value` becomes 3.0, which is 3 mol/L. No real titration has that much DNA, and nothing at this point objects. The comment on `SignalCommand` says that columns come by name or number and that `dna` may instead be a value with its unit, so a bare whole number ought to mean a column. Under the new code `DnaValue` refuses "3", and `ColumnFor` passes it to `ChooseColumn`, which counts columns from 1.

I limit this rule to texts made only of digits with no unit after them. The comment above `DnaValue` promises that "4E-5" is read as mol/L, and that must keep working, so requiring a unit on every value would break a documented form. "4E-5" contains characters other than digits and stays a constant, and so does "3 M", because it has a unit. The one reading that changes for existing commands is the bare whole number: anyone who really means 3 mol/L now has to write "3 M".

The second problem is the literal `false` that `DnaValue` passes to `ConvertedText` for the decimal comma. In a table with decimal commas, the user naturally types "12,5 uM", but the comma is not turned into a point, so the text is refused and then looked up as a column name. `TableFormat` already records `decimalComma`, so the flag can come from the table. With it, `ConvertedText` makes "12,5" in µM into 12.5E-6, and the constant is 1.25E-5 mol/L.

I do not accept a comma for every table. "1,000 uM" would silently become 1 µM for someone who uses the comma to group thousands, and the table's own format is the best evidence of which convention applies. I also pass true only when the number actually contains a comma, so "12.5 uM" beside a decimal-comma table is converted exactly as it is today. In a table without decimal commas, "12,5 uM" is still refused as a value.

This means the decision has to wait until `ReadTable` has filled `format`. The attempt as a constant therefore moves into the chain of steps, at the place where the DNA column is looked up now. A small helper, `DnaSource`, tries the value first and the column second, leaving the column index at -1 for a constant, and `dnaGiven` then follows from that index. The order of the checks is unchanged, so a fault in the ligand or reading column is still reported before one in the DNA.

Today the reason that `DnaValue` gives is thrown away, and the user who types "40 ug/mL" gets only the column lookup's complaint. The whole-number rule makes this matter more, because someone who types "40" and forgets the unit now probably hears that there is no such column. When the text begins with a digit, I append the value's reason to the column's: for "40" it says that a number without a unit is a column's number and that a concentration takes its unit. Texts that begin otherwise, such as a mistyped header name, keep the message they get now.

Tests should pin down that `--dna 3` gives the same fit as naming the third column and that "4E-5" and "40 uM" remain constants. They should also check that "12,5 uM" works with a decimal-comma table and is refused with a decimal-point one, and that a refused "40" mentions the unit. It still has to be checked that `CheckSignalOptions` lets these texts through, since it sees the option before this code does.

@@ -41,8 +41,9 @@
   return false;
 }
 
-// A constant [DNA] given as a value with its unit: "40 uM", "4E-5 M", "4E-5" (mol/L).
-bool DnaValue(const std::string& text, double& value, std::string& why) {
+// A constant [DNA] given as a value with its unit: "40 uM", "4E-5 M", "4E-5" (mol/L), and "12,5 uM" when the
+// table has decimal commas. A whole number alone, "3", is no value but a column's number.
+bool DnaValue(const std::string& text, bool decimalComma, double& value, std::string& why) {
   // The text is cut at the first character that cannot belong to a number: "40 uM" gives "40" and
   // " uM", whose leading space is skipped below, while "4E-5" has no such character and is wholly
   // the number.
@@ -50,6 +51,10 @@
   const std::string number = text.substr(0, end), unitText = end == std::string::npos ? "" : text.substr(end);
   ColumnUnit unit;
   const size_t first = unitText.find_first_not_of(' ');
+  if (first == std::string::npos && number.find_first_not_of("0123456789") == std::string::npos) {
+    why = "'" + text + "' without a unit is a column's number; a concentration takes its unit, such as 40 uM";
+    return false;
+  }
   if (first != std::string::npos) {
     unit = ParseUnit(unitText.substr(first));
     if (unit.kind != UnitKind::Concentration) {
@@ -61,12 +66,29 @@
   Extended x = 0.0L;
   // Written as a negation so that a value that is not a number is refused along with zero and
   // negatives.
-  if (number.empty() || !ConvertedText(number, false, unit.exponent, converted, x, why) || !(x > 0.0L)) {
+  const bool comma = decimalComma && number.find(',') != std::string::npos;
+  if (number.empty() || !ConvertedText(number, comma, unit.exponent, converted, x, why) || !(x > 0.0L)) {
     why = "'" + text + "' is not a concentration with its unit, such as 40 uM";
     return false;
   }
   value = static_cast<double>(x);
   return true;
+}
+
+// The total DNA of the rows: one concentration for them all, with `column` -1, or a column. A text that
+// is not a value is taken as the column's name or number.
+bool DnaSource(const Table& table, const TableFormat& format, const std::string& given, int& column, double& constant,
+               TableError& error) {
+  std::string why;
+  if (!given.empty() && DnaValue(given, format.decimalComma, constant, why)) {
+    column = -1;
+    return true;
+  }
+  if (ColumnFor(table, given, ColumnRole::TotalDna, column, error)) return true;
+  // A text that begins with a digit may have been meant as a value, so the refusal also says why it
+  // was not read as one.
+  if (given.find_first_of("0123456789") == 0) error.reason += "; " + why;
+  return false;
 }
 
 // The titration of the table: its total ligand, total DNA and signal, every concentration in mol/L.
@@ -84,16 +106,15 @@
   std::vector<TableTitration> titrations;
   int ligand = -1, dna = -1, reading = -1;
   double dnaConstant = 0.0;
-  // The text of --dna is tried as a constant first and otherwise left to ColumnFor. The reason
-  // DnaValue puts in error is then of no account: a later failure overwrites it, and the caller
-  // does not read error on success.
-  const bool dnaGiven = !s.dna.empty() && DnaValue(s.dna, dnaConstant, error);
-  // The order matters: ReadTable fills the table that the later steps search, and the chain stops
-  // at the first failure, so fault holds the reason of that step.
+  // The order matters: ReadTable fills the table that the later steps search and the format that
+  // says how a constant DNA is written, and the chain stops at the first failure, so fault holds
+  // the reason of that step.
   const bool read_ok = ReadTable(bytes, format, table, fault) && ColumnFor(table, s.ligand, ColumnRole::TotalLigand, ligand, fault) &&
                        ColumnFor(table, s.reading, ColumnRole::Signal, reading, fault) &&
-                       (dnaGiven || ColumnFor(table, s.dna, ColumnRole::TotalDna, dna, fault)) &&
+                       DnaSource(table, format, s.dna, dna, dnaConstant, fault) &&
                        SplitTitrations(table, -1, titrations, fault);
+  // Once the chain has succeeded, no DNA column means that --dna gave a constant.
+  const bool dnaGiven = dna < 0;
   if (!read_ok) {
     error = fault.Text();
     return false;
